Strokes that draw nothing still cost work, and some spoil the stroke after them. A long curve zoomed so that most of it lies outside the clipping sends every stroke to the rasterisers. Those that miss the clipping should be dropped cheaply first, with the mask unchanged. A stroke with an end that is not a number, or is absurdly far away, draws nothing either. Yet the stroke that follows from its other end is treated as if its round start were already drawn, so a thick curve can resume without it. It should get its full round start.

RasteriseStrokes takes the queue in slices of at most kInlineQueueLength strokes, works out for each stroke whether it needs a start disc, and hands every slice to _RasteriseRun. Nothing in that loop asks whether a stroke can produce a pixel. Two kinds of stroke cannot: those whose outline misses fClip, and those that the rasteriser refuses because a coordinate is not a number or is 1e6 or more in size. They have different consequences, so I want to tell them apart.

The first kind is a matter of cost. A curve magnified well past its view can have most of its strokes off the clipping, and each one still goes to the rasterisers. For a thick pen a short stroke is a row of discs, so the clipping question is probably asked once per disc instead of once per stroke. Such strokes also take places in the run, and _RasteriseRun then interleaves strokes that draw with strokes that do not.

The second kind is a matter of correctness. The loop sets lastX and lastY to the end of every stroke, including one that is refused. The next stroke is then compared with a point where no disc was ever put. If it starts there, its startDiscs entry is false, which tells the stamping code that the disc is already in the mask.

Take an antialiased pen of size 10, a clipping of 0 to 99 both ways, and two strokes: (NaN, 20) to (50, 20), then (50, 20) to (53, 20). Today the first stroke leaves lastX at 50 and lastY at 20, although _Rasterise returns without drawing it. The second stroke compares equal and gets false. Its squared length is 9, under the limit of 16 for stamped strokes, so if the pen has stamps the disc at (50, 20) is left out. A function with a pole or an undefined point produces exactly this sequence when it becomes defined again.

In the new loop the first stroke is judged undrawable, and the last point becomes kNowhere in both coordinates. The second stroke then compares 50 with 1e30, finds them different, and gets its start disc. kNowhere is the value that Begin already stores for a fresh chain, so I give it a name and use it in both places. No drawable stroke can start there, because it is far beyond kFarthestPoint.

A stroke that is drawable but off the clipping needs the opposite treatment. Its end still becomes the last point, because a disc there would lie outside the clipping as well, and the next stroke loses nothing by skipping it. If that next stroke does reach the clipping, its own discs after the start cover whatever is inside. Resetting the chain here would be harmless to the mask, but it would stamp a disc for nothing each time the curve returns.

The judging goes into a small local class, StrokeScreen, built once per call from fClip and a reach. The reach is fOuter, from which coverage is 0, plus a margin of one pixel. The margin is needed because a stamp's centre is rounded to a sixteenth-pixel grid, and a one-pixel line without antialiasing has its points rounded to whole pixels. For the size 10 pen above, fOuter is 5.5, the reach is 6.5, and the box runs from -6.5 to 105.5.

Judge first applies the same limit as _Rasterise, written as a negated conjunction so that a NaN fails it. If the start is inside the widened box, the stroke is kept at once, which should be the usual answer for a curve in view. Otherwise a stroke with both ends beyond the same edge is outside. The stroke (150, 40) to (152, 41) goes this way, since both x values exceed 105.5, where today it reaches _RasteriseRun.

That leaves long strokes that pass a corner. From (90, -60) to (160, 10) no single edge has both ends beyond it, yet the line misses the box. _PassesBeside checks whether all four corners lie on one side of the line; here the smallest value is 3745 minus 1085, which is positive, so the stroke is dropped. Because the box was widened by the reach in both directions, a line that misses it is farther from the clipping than the pen can paint. I use double for the products, since coordinates near 1e6 multiply to values where a float error could be comparable to the margin.

I considered putting the test into _Rasterise, where the limit already is. By then the start discs have been decided and the run has been laid out, so neither the chain nor the interleaving would benefit. Filtering in Painter before queueing is no better: lines go into the queue through an inline path that is meant to stay short, and that code has no reason to know the pen's outer radius. RasteriseStrokes is the common point for the caller's own path and the worker's, so both get the same treatment.

Kept strokes are copied into a local run of kInlineQueueLength entries, which is handed over when it is full, with a final call for the remainder. Copying four floats per stroke is the price of a dense run. Filtering in place is not possible, as the strokes arrive as a const pointer and the block belongs to the queue. Strokes that survive keep their order in the chain, and the order in which they are painted does not matter to a maximum.

The chain state still crosses calls through fLastX and fLastY. If an undrawable stroke is the last of one block, kNowhere is stored and the first stroke of the next block gets its disc. With the worker on, blocks are rasterised in turn, so this works there as it does inline. An off-clip stroke at a block's end stores its real end, as today. A call in which nothing survives makes no call to _RasteriseRun.

The observable differences are the restored start and less work. The dirty box may become tighter if a rasteriser today marks a stroke's bounds before finding that it has no pixels. I have not confirmed that it does, but a smaller box that still covers every painted pixel is safe for compositing and clearing.

A test for the start should draw the NaN example with a thick pen and compare the result with the second stroke drawn alone; the pixels must match, and the same should hold with 1e7 in place of NaN. For the screening, I would compare a curve drawn under a small clipping with the same curve drawn under the full clipping and cut to that rectangle. It should cover thin and thick pens, both antialiasing settings, strokes that graze an edge, and long diagonals near a corner. Running it with the worker on and off, with more strokes than a block holds, would pin the carry-over between blocks.

@@ -4,6 +4,7 @@
 #include "interface/painter/StrokeWorker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace platform {
@@ -12,6 +13,70 @@
 
 // Bytes after the mask's last row that four-pixel writes may touch.
 constexpr size_t kMaskSlack = 64;
+
+// Both coordinates of the chain's last end while no disc lies there: no
+// stroke that draws starts at this point.
+constexpr float kNowhere = 1e30f;
+
+// Strokes with an end this far out draw nothing; _Rasterise has the same
+// limit.
+constexpr float kFarthestPoint = 1e6f;
+
+// How far beyond the pen's outer radius a stroke may still touch a pixel:
+// stamps are rounded to the sub-pixel grid, one-pixel lines to whole pixels.
+constexpr float kReachMargin = 1.0f;
+
+enum class StrokeFate {
+    kDraw, // may touch pixels within the clipping
+    kOutside, // a proper stroke, but all of it misses the clipping
+    kUndrawable, // an end is not a number or absurdly far away
+};
+
+// Tells the strokes that may touch the clipping from those that cannot. It
+// errs only towards drawing: the rasterisers still cut to the clipping.
+class StrokeScreen {
+public:
+    StrokeScreen(const IntRect& clip, float reach)
+        : fLeft(float(clip.left) - reach)
+        , fTop(float(clip.top) - reach)
+        , fRight(float(clip.right) + reach)
+        , fBottom(float(clip.bottom) + reach)
+    {
+    }
+
+    StrokeFate Judge(const QueuedStroke& q) const
+    {
+        // Negated as a whole, so that what is not a number fails it.
+        if (!(std::fabs(q.ax) < kFarthestPoint && std::fabs(q.ay) < kFarthestPoint
+                && std::fabs(q.bx) < kFarthestPoint && std::fabs(q.by) < kFarthestPoint))
+            return StrokeFate::kUndrawable;
+        // The usual case: the stroke starts within reach.
+        if (q.ax >= fLeft && q.ax <= fRight && q.ay >= fTop && q.ay <= fBottom)
+            return StrokeFate::kDraw;
+        if ((q.ax < fLeft && q.bx < fLeft) || (q.ax > fRight && q.bx > fRight)
+            || (q.ay < fTop && q.by < fTop) || (q.ay > fBottom && q.by > fBottom))
+            return StrokeFate::kOutside;
+        return _PassesBeside(q) ? StrokeFate::kOutside : StrokeFate::kDraw;
+    }
+
+private:
+    // True when the box lies wholly on one side of the stroke's line, as for
+    // a long stroke past a corner. In double: the products of far points
+    // are too large for a float to keep fractions of a pixel.
+    bool _PassesBeside(const QueuedStroke& q) const
+    {
+        const double dx = double(q.bx) - q.ax, dy = double(q.by) - q.ay;
+        const double atTop = dx * (double(fTop) - q.ay);
+        const double atBottom = dx * (double(fBottom) - q.ay);
+        const double atLeft = dy * (double(fLeft) - q.ax);
+        const double atRight = dy * (double(fRight) - q.ax);
+        return std::min(atTop, atBottom) - std::max(atLeft, atRight) > 0
+            || std::max(atTop, atBottom) - std::min(atLeft, atRight) < 0;
+    }
+
+    // The clipping, widened by the reach on every side.
+    float fLeft, fTop, fRight, fBottom;
+};
 
 } // namespace
 
@@ -87,7 +152,7 @@
     }
     fClip = clip;
     fDirty = IntRect { INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN };
-    fLastX = fLastY = 1e30f;
+    fLastX = fLastY = kNowhere;
 
     if (penSize != fPenSize || antialias != fAntialias) {
         fPenSize = penSize;
@@ -110,6 +175,7 @@
         fOuter = radius + 1e-3f;
         fInner = radius;
     }
+    // RasteriseStrokes goes by fOuter too, to drop strokes out of reach.
     fOuter2 = fOuter * fOuter;
     fTableScale = kTableSize / fOuter2;
     for (int i = 0; i <= kTableSize; i++) {
@@ -124,17 +190,35 @@
 
 void StrokeGatherer::RasteriseStrokes(const QueuedStroke* strokes, int count)
 {
+    const StrokeScreen screen(fClip, fOuter + kReachMargin);
+    // Only strokes that may draw are gathered into runs.
+    QueuedStroke run[kInlineQueueLength];
     bool startDiscs[kInlineQueueLength];
+    int length = 0;
     float lastX = fLastX, lastY = fLastY;
-    for (int from = 0; from < count; from += kInlineQueueLength) {
-        const int run = std::min(kInlineQueueLength, count - from);
-        for (int i = 0; i < run; i++) {
-            const QueuedStroke& q = strokes[from + i];
-            startDiscs[i] = q.ax != lastX || q.ay != lastY;
-            lastX = q.bx, lastY = q.by;
+    for (int i = 0; i < count; i++) {
+        const QueuedStroke& q = strokes[i];
+        const StrokeFate fate = screen.Judge(q);
+        if (fate == StrokeFate::kUndrawable) {
+            // It leaves no disc at its end for the next stroke to rely on.
+            lastX = lastY = kNowhere;
+            continue;
         }
-        _RasteriseRun(strokes + from, startDiscs, run);
-    }
+        const bool startDisc = q.ax != lastX || q.ay != lastY;
+        // The end disc of a stroke outside is outside as well, so the next
+        // stroke need not draw it either.
+        lastX = q.bx, lastY = q.by;
+        if (fate == StrokeFate::kOutside)
+            continue;
+        run[length] = q;
+        startDiscs[length] = startDisc;
+        if (++length == kInlineQueueLength) {
+            _RasteriseRun(run, startDiscs, length);
+            length = 0;
+        }
+    }
+    if (length > 0)
+        _RasteriseRun(run, startDiscs, length);
     fLastX = lastX, fLastY = lastY;
 }
 
